While a program is busy in a long command, every pointer movement, window move, resize and repaint request is queued separately. When it reads messages again, it works through a long backlog of outdated positions and sizes before reaching the user's latest click or key.

Among such reports waiting with no other message between them, only the newest of each sort should remain. Neighbouring wheel turns in one direction should arrive as one message carrying their total. Nothing may move past a key, click, close or focus change, and messages injected by tests or input scripts must arrive exactly as posted.

The queue is a plain `std::deque<Message>`, and `Push` appends whatever it is given. `Translate` calls `Push` once for each `SDL_MOUSEMOTION`, for each moved, resized or exposed window event, and for each wheel event. Nothing looks at what is already waiting, so the queue grows with the number of events and not with the amount of information in them.

That matters because the queue fills during work that takes nothing from it. `StopRequested` calls `PumpPlatformEvents` and then only looks for a posted quit or a `Close`, and a long wait inside one command uses it to find out whether to give up. If the user moves the mouse during such a wait, each poll can add more `MouseMove` entries. Each poll also walks everything queued so far, so the check itself slows down as the backlog grows.

Pointer positions, window positions, window sizes and repaint requests have something in common: they describe a present state. Once a newer size is waiting, the older one tells the program nothing it can still use. Keys, characters, clicks, closes and focus changes are different, because each one is an action of its own and losing one loses input. So I want merging for the first group and strict queueing for the second.

The simplest rule would be to replace an earlier report of the same kind anywhere in the queue. I reject it because it breaks ordering. With a move to 10, 10, a left button press at 10, 10 and a move to 90, 90 waiting, removing the first move would leave the press with no move before it. A program that tracks the pointer through `MouseMove` would then handle the click with a stale position.

The opposite rule, comparing only with the last entry, keeps the order but helps too little. An interactive resize can interleave sizes, repaints, window moves and pointer moves, so the last entry is often of another kind. I therefore search backwards through the unbroken stretch of reports at the end of the queue and stop at the first entry that is not one. Within that stretch the older report of the same kind is erased and the new one is appended.

This keeps the search cheap. There are four report kinds, and each can occur only once in a stretch, so the loop looks at no more than four reports and the entry that ends the stretch. Erasing close to the back of a deque moves few elements. Only reports ever pass one another, and the one appended is always the newest, so reading the stretch from front to back still ends in the correct final state.

Take a resize that delivers a size of 640 by 480, a repaint, a size of 800 by 600 and another repaint before the program reads anything. Today all four messages wait, so the program handles the 640 by 480 size and paints for it before it learns of 800 by 600. With the merge, the second size replaces the first and the second repaint replaces the first. What remains is the size 800 by 600 followed by one repaint, in the order the program needs.

Pointer motion shows the larger gain. Suppose 200 motion events arrive, ending at 200, 50, and then the left button goes down there. Today that is 201 queued messages, and the press is the last of them. Afterwards it is two: the move to 200, 50 and the press. A further move after the press starts a new stretch, so it cannot replace the move before it.

The wheel needs a different rule, because its value is a step and not a state. Replacing an older turn would lose scrolling, so neighbouring turns are added together. The existing line already sends `e.wheel.y * 120`, which exceeds 120 whenever SDL reports several notches in one event, and the header defines the value as a delta of 120 a notch. A summed delta therefore stays within the present contract. Three notches up become one message of 360 in place of three messages of 120.

I add turns only when both have the same sign. Two notches up followed by one down give 240 and then -120, so a change of direction stays visible instead of shrinking into a smaller total. A wheel event whose vertical part is 0 is still queued as its own message, as it is now. A turn also has to be the last entry to be added to, so a pointer move between two turns keeps them apart.

Injected messages are the main constraint. `system/input_script_feed.cpp` posts through `PostWindowMessage`, and tests rely on the same route, so a script that posts two moves in a row expects to read two moves. The kind alone cannot tell a posted move from one SDL reported. `Message` is declared in the header and used by callers, so I leave it as it is. The queue instead holds a small private wrapper with the message and its merge rule, and posted messages always carry the rule that forbids merging.

The wrapper touches the other users of the queue only slightly. `PeekWindowMessage` copies the inner message out, and `StopRequested` inspects the inner kind. `Push` and `PostWindowMessage` both go through one shared helper that still calls `Track` before appending, so key state follows keys on arrival as before. A `Close` queued through `Push` can be neither replaced nor skipped over.

One effect is noticeable in ordinary use: a program that draws a line from each `MouseMove` gets fewer points when several motions arrive between two reads. The final position is always delivered, and the classic window messages this queue is modelled on treat pointer motion the same way. Code that needs each raw event has the hook, which the header says is called for every SDL event before it becomes a message. Handlers that react to the sign of a wheel message and ignore its size probably deserve a check, though one event of several notches reaches them that way already.

A test should first pin down the injected side, which needs no window: two posted moves come back as two messages with their own coordinates, and two posted wheel messages of 120 are not summed. With SDL events available, it should cover the resize sequence above, a press between two moves where all three messages survive, a posted message between two SDL moves, and the wheel totals of 360 and of 240 followed by -120.

@@ -17,7 +17,17 @@
 #include "platform/unsaved_copies.h"
 
 namespace {
-std::deque<Message> g_queue;
+// What a later message of the same kind does to one still waiting in the queue.
+enum class Merge : uint8_t {
+  kNever,    // nothing: a key, a click, a close, and whatever was posted
+  kReplace,  // takes its place: a report of how the window or the pointer is now
+  kAdd,      // adds its delta to it: a turn of the wheel
+};
+struct Waiting {
+  Message message;
+  Merge merge = Merge::kNever;
+};
+std::deque<Waiting> g_queue;
 bool g_quit = false;
 bool g_sdlEvents = false;
 bool g_keys[256] = {};
@@ -179,10 +189,43 @@
   if (m.kind == MsgKind::KeyDown || m.kind == MsgKind::KeyUp) g_keys[m.a & 255] = m.kind == MsgKind::KeyDown;
 }
 
+void Enqueue(const Message& m, Merge merge) {
+  Track(m);
+  g_queue.push_back(Waiting{m, merge});
+}
+
 void Push(MsgKind kind, int32_t a = 0, int32_t b = 0, int32_t clicks = 0) {
-  Message m{kind, a, b, clicks};
-  Track(m);
-  g_queue.push_back(m);
+  Enqueue(Message{kind, a, b, clicks}, Merge::kNever);
+}
+
+// Queues a report of the present state (pointer or window position, size, a repaint due). An
+// earlier one of its kind is out of date and goes, so a run that takes no messages for a while
+// finds the latest state and not the way there. Only the unbroken stretch of reports at the end
+// of the queue is searched (at most one of each kind): no report passes a key, a click, a close
+// or a posted message.
+void PushReport(MsgKind kind, int32_t a = 0, int32_t b = 0) {
+  for (auto it = g_queue.end(); it != g_queue.begin();) {
+    --it;
+    if (it->merge != Merge::kReplace) break;
+    if (it->message.kind == kind) {
+      g_queue.erase(it);
+      break;
+    }
+  }
+  Enqueue(Message{kind, a, b}, Merge::kReplace);
+}
+
+// Queues a turn of the wheel, added to the turn waiting last when both go the same way: the
+// total is kept, and so is every change of direction.
+void PushWheel(int32_t delta) {
+  if (!g_queue.empty() && g_queue.back().merge == Merge::kAdd) {
+    int32_t& total = g_queue.back().message.a;
+    if ((total > 0 && delta > 0) || (total < 0 && delta < 0)) {
+      total += delta;
+      return;
+    }
+  }
+  Enqueue(Message{MsgKind::MouseWheel, delta}, Merge::kAdd);
 }
 
 void Translate(const SDL_Event& e) {
@@ -199,9 +242,9 @@
           for (bool& k : g_keys) k = false;
           Push(MsgKind::Activate, 0);
           break;
-        case SDL_WINDOWEVENT_MOVED: Push(MsgKind::Move, e.window.data1, e.window.data2); break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: Push(MsgKind::Size, e.window.data1, e.window.data2); break;
-        case SDL_WINDOWEVENT_EXPOSED: Push(MsgKind::Paint); break;
+        case SDL_WINDOWEVENT_MOVED: PushReport(MsgKind::Move, e.window.data1, e.window.data2); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: PushReport(MsgKind::Size, e.window.data1, e.window.data2); break;
+        case SDL_WINDOWEVENT_EXPOSED: PushReport(MsgKind::Paint); break;
         default: break;
       }
       break;
@@ -217,7 +260,7 @@
       for (unsigned char c : Utf8ToCodePage(TextCodePage(), e.text.text)) Push(MsgKind::Char, c);
       break;
     case SDL_MOUSEMOTION:
-      Push(MsgKind::MouseMove, e.motion.x, e.motion.y);
+      PushReport(MsgKind::MouseMove, e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -229,7 +272,7 @@
       break;
     }
     case SDL_MOUSEWHEEL:
-      Push(MsgKind::MouseWheel, e.wheel.y * 120);
+      PushWheel(e.wheel.y * 120);
       break;
     default:
       break;
@@ -375,15 +418,15 @@
 bool StopRequested() {
   PumpPlatformEvents();
   if (g_quit) return true;
-  for (const Message& m : g_queue)
-    if (m.kind == MsgKind::Close) return true;
+  for (const Waiting& w : g_queue)
+    if (w.message.kind == MsgKind::Close) return true;
   return false;
 }
 
 bool PeekWindowMessage(Message& m) {
   PumpPlatformEvents();
   if (!g_queue.empty()) {
-    m = g_queue.front();
+    m = g_queue.front().message;
     g_queue.pop_front();
     return true;
   }
@@ -394,10 +437,8 @@
   return false;
 }
 
-void PostWindowMessage(const Message& m) {
-  Track(m);
-  g_queue.push_back(m);
-}
+// Posted messages are taken one by one as they were posted, whatever their kind.
+void PostWindowMessage(const Message& m) { Enqueue(m, Merge::kNever); }
 void PostQuit() { g_quit = true; }
 bool QuitPosted() { return g_quit; }
 void EventsClearQuit() { g_quit = false; }
